The pinyin keyboard tests say too little about what happens when the keyboard changes the field it types into. The one check on this binds to a second field while the dictionary is still being read. Please cover pending pinyin when the keyboard is bound to the same field again and to another field, both directly and after an unbinding. Please also cover a letter key and a candidate tapped while the keyboard is unbound: no field may receive text, and typing must work at once after the next binding. Otherwise pinyin could leak between fields or be lost unnoticed.

The starting point is openedBeforeTheDictionaryIsRead. When its dropped flag is true, it binds the keyboard to a second KeyRecorder and checks that pinyinBuffer() is empty. That is a useful check, but it happens while dictionaryLoaded() is still false, and the second field exists there only to show that late words are not offered for a dropped pinyin. The subject of that test is the slow reading, not the binding.

The rule itself has more sides than that. As I know AbstractKeyboard, pending input survives an unbinding and a binding to the same field again, and it is dropped by a binding to another field. The existing check touches only the last part, and only without an unbinding in between. A keyboard that dropped its pinyin on every call of setTargetLineEdit would still pass it.

An unbound keyboard is the other gap. Once it has been bound, the keyboard is meant to type only into its target, so after clearTargetLineEdit there is nobody to receive a key. A letter tapped then must not reach the field that was left, and a candidate tapped then must not use up the pinyin it came from. Both cases deserve direct checks, because a mistake there means lost or misplaced text.

Most of these cases need a second field, and today the only one is a local variable of the dictionary test. Its comment has to explain that it is declared after the fixture so that it leaves the window's children before the window deletes them. Repeating that arrangement in new tests would repeat a delicate point of lifetime. I prefer to give Fixture a second KeyRecorder beside edit, made in the constructor as a child of the window.

With that, the window owns both fields and deletes them after the keyboard is gone, because kb is declared last and is destroyed first. The geometry stays the one the local variable had, 10, 80, 400, 60. It ends at row 140, inside the window's height of 150, and the keyboard begins at row 200, so the new field lies under no key. Since it is created before window.show(), it needs no show() of its own.

The dictionary test then uses f.other, and its lifetime comment goes together with the variable. Its two uses change from an object to a pointer: the binding in the dropped branch, and the later check that 你 arrived there. The surrounding conditions stay as they are, so that test still binds before the words are released and still expects q in the first field.

For pending pinyin I use one data-driven test with two flags, one for whether the keyboard is unbound first and one for whether the next binding goes to the same field. Four rows cover the combinations. Separate functions would repeat the same typing and the same final tap, and a failure in one combination would be no easier to read than a named row.

Each row types ni in Chinese mode and remembers the bar's entries as offered. If the row unbinds, the target must be null, while pinyinBuffer() must still be ni and the bar must still show the same entries. This intermediate check matters, because otherwise a row that ends in another field could not tell whether the unbinding or the new binding dropped the pinyin.

Take the row for the same field again. Binding to f.edit a second time must leave the buffer at ni and the bar equal to offered, and tapping row 1 must put 你 into f.edit. Under the present lines no check in this area expects pinyin to survive a binding. The new row fails as soon as the buffer is emptied.

Now take the row for another field. After binding to f.other, the buffer must be empty and the bar must hold one entry with empty text. Typing ni again must give ni and not nini, which would reveal letters left over from the first field. The candidate then lands in f.other. The first field's records are cleared before the binding, since the language key has probably sent it events, and they must still be empty at the end.

For a plain letter on an unbound keyboard, I tap q and expect no records in either field. Looking at records is stricter than looking at the text, because it also catches a key event without text. I then check that keyGuardActive() is false: as I know the guard, a key that nobody received leaves it as it was. Binding to f.other and clicking q directly, without tap() and its wait, must give q at once.

The candidate case is close to droppedCandidateKeepsPinyin, which ends just above the new tests with an accepted tap that empties the buffer. Here the tap fails for a different reason: there is no receiver. I wait until the guard is over before unbinding, so a refusal can come only from the missing target. After the tap the buffer must be ni and the bar must equal offered. The bar is worth comparing whole, because a bar reduced to an empty entry would leave the user with pinyin and no words.

Binding to the same field again and tapping row 1 then has to deliver 你 and empty the buffer. There is no wait between the two taps, so this also pins down that a refused candidate starts no guard period. The candidate handler probably treats a missing receiver like a tap dropped by the guard, since deliverKey reports both as false, and I expect the words to be offered again for that reason.

I leave out a field that is destroyed while pinyin is pending, because I do not know a stated rule for what a later binding should then do, and a test should not invent one. Hiding the keyboard is also a separate question from binding. What remains uses the declared interface of the keyboard and the fixture's own helpers, so the program needs no change. The comment at the top of the tests gains the change of field among its subjects.

@@ -1,7 +1,7 @@
 // The pinyin dictionary and its candidate bar, on the generated dictionary
 // and on small files of the test's own, and the simplified-Chinese keyboard:
 // English and Chinese input, caps, the symbol page, the language key, the
-// candidate taps and the key clicks.
+// candidate taps, the change of the field typed into and the key clicks.
 
 #include "KeyRecorder.h"
 #include "TestSupport.h"
@@ -197,10 +197,12 @@
 struct Fixture
 {
     // Members are destroyed in reverse order: the keyboard goes first, then the window, which owns
-    // the edit as its child. The edit made here therefore still exists while the keyboard is taken
-    // down.
+    // both edits as its children. The edits made here therefore still exist while the keyboard is
+    // taken down.
     QWidget window;
     KeyRecorder* edit;
+    // A second field, shown but not bound: the tests that change the target bind it themselves.
+    KeyRecorder* other;
     ChnKeyboard kb;
     // With the generated dictionary read, or with whatever the test set up.
     explicit Fixture(bool programDictionary = true)
@@ -212,6 +214,8 @@
         MultiLanguage::getInstance()->m_curLan = CHN;
         edit = new KeyRecorder(&window);
         edit->setGeometry(10, 10, 400, 60);
+        other = new KeyRecorder(&window);
+        other->setGeometry(10, 80, 400, 60);
         window.setGeometry(0, 0, 800, 150);
         window.show();
         // On the test screen (800 x 600): the bar's kinetic scroller hands a
@@ -353,6 +357,10 @@
     void spaceAndEnterWithPendingPinyin();
     void englishKeyDropsPendingPinyin();
     void droppedCandidateKeepsPinyin();
+    void pendingPinyinOnBinding_data();
+    void pendingPinyinOnBinding();
+    void unboundLetterReachesNobody();
+    void unboundCandidateKeepsPinyin();
     void languageKeyDisabledOnSymbolPage();
     void everyKeyClicks();
     void typesNiHao();
@@ -690,13 +698,8 @@
     QVERIFY(f.toChinese());
     QVERIFY(f.type(QStringLiteral("ni")));
     QCOMPARE(entries(f.kb.candidateList()), QStringList{ "ni" });
-    // Declared after the fixture, so it is destroyed earlier and leaves the window's list of
-    // children before the window deletes what is in it.
-    KeyRecorder other(&f.window);
-    other.setGeometry(10, 80, 400, 60);
-    other.show();
     if (dropped) {
-        f.kb.setTargetLineEdit(&other);
+        f.kb.setTargetLineEdit(f.other);
         QVERIFY(f.kb.pinyinBuffer().isEmpty());
     }
     // Confirms that the pipe still holds the words back, so whatever the bar offers from here on
@@ -716,7 +719,7 @@
     QVERIFY(tqtest::waitUntil([&] { return !f.kb.keyGuardActive(); }, 10000));
     f.tapCandidate(1);
     if (dropped) {
-        QCOMPARE(other.text(), u("你"));
+        QCOMPARE(f.other->text(), u("你"));
         QCOMPARE(f.edit->text(), QStringLiteral("q"));
     } else {
         QCOMPARE(f.edit->text(), u("q你"));
@@ -1034,6 +1037,86 @@
     QVERIFY(f.kb.pinyinBuffer().isEmpty());
 }
 
+void TestPinyinKeyboard::pendingPinyinOnBinding_data()
+{
+    QTest::addColumn<bool>("unboundFirst");
+    QTest::addColumn<bool>("sameField");
+    QTest::newRow("same field again") << false << true;
+    QTest::newRow("unbound, then the same field") << true << true;
+    QTest::newRow("another field") << false << false;
+    QTest::newRow("unbound, then another field") << true << false;
+}
+
+void TestPinyinKeyboard::pendingPinyinOnBinding()
+{
+    QFETCH(bool, unboundFirst);
+    QFETCH(bool, sameField);
+    Fixture f;
+    QVERIFY(f.toChinese());
+    QVERIFY(f.type(QStringLiteral("ni")));
+    const QStringList offered = entries(f.kb.candidateList());
+    if (unboundFirst) {
+        // The unbinding alone drops nothing, whichever field comes next.
+        f.kb.clearTargetLineEdit();
+        QVERIFY(!f.kb.targetLineEdit());
+        QCOMPARE(f.kb.pinyinBuffer(), QStringLiteral("ni"));
+        QCOMPARE(entries(f.kb.candidateList()), offered);
+    }
+    // Forgets what the language key sent, so the field not bound must stay without records.
+    f.edit->records.clear();
+    KeyRecorder* bound = sameField ? f.edit : f.other;
+    KeyRecorder* unused = sameField ? f.other : f.edit;
+    f.kb.setTargetLineEdit(bound);
+    QCOMPARE(f.kb.targetLineEdit(), static_cast<QLineEdit*>(bound));
+    if (!sameField) {
+        QVERIFY(f.kb.pinyinBuffer().isEmpty());
+        QCOMPARE(entries(f.kb.candidateList()), QStringList{ QString() });
+        QVERIFY(f.type(QStringLiteral("ni")));
+    }
+    // Kept from before or typed afresh, but never both, which would give nini.
+    QCOMPARE(f.kb.pinyinBuffer(), QStringLiteral("ni"));
+    QCOMPARE(entries(f.kb.candidateList()), offered);
+    QVERIFY(tqtest::waitUntil([&] { return !f.kb.keyGuardActive(); }, 10000));
+    f.tapCandidate(1);
+    QCOMPARE(bound->text(), u("你"));
+    QVERIFY(unused->records.isEmpty());
+}
+
+void TestPinyinKeyboard::unboundLetterReachesNobody()
+{
+    Fixture f;
+    f.kb.clearTargetLineEdit();
+    QVERIFY(f.tap(QStringLiteral("q")));
+    QVERIFY(f.edit->records.isEmpty());
+    QVERIFY(f.other->records.isEmpty());
+    // A key nobody received starts no 100 ms, so the next one is clicked without tap()'s wait.
+    QVERIFY(!f.kb.keyGuardActive());
+    f.kb.setTargetLineEdit(f.other);
+    QTest::mouseClick(f.key(QStringLiteral("q")), Qt::LeftButton);
+    QCOMPARE(f.other->text(), QStringLiteral("q"));
+    QVERIFY(f.edit->records.isEmpty());
+}
+
+void TestPinyinKeyboard::unboundCandidateKeepsPinyin()
+{
+    Fixture f;
+    QVERIFY(f.toChinese());
+    QVERIFY(f.type(QStringLiteral("ni")));
+    const QStringList offered = entries(f.kb.candidateList());
+    // With the guard over, only the missing target can refuse the tap.
+    QVERIFY(tqtest::waitUntil([&] { return !f.kb.keyGuardActive(); }, 10000));
+    f.kb.clearTargetLineEdit();
+    f.tapCandidate(1);
+    QCOMPARE(f.edit->text(), QString());
+    QCOMPARE(f.kb.pinyinBuffer(), QStringLiteral("ni"));
+    QCOMPARE(entries(f.kb.candidateList()), offered);
+    // Bound again, the same word goes through at once.
+    f.kb.setTargetLineEdit(f.edit);
+    f.tapCandidate(1);
+    QCOMPARE(f.edit->text(), u("你"));
+    QVERIFY(f.kb.pinyinBuffer().isEmpty());
+}
+
 void TestPinyinKeyboard::languageKeyDisabledOnSymbolPage()
 {
     Fixture f;
